The status-line fuzz target reads its input only as a complete raw line. Input that does not happen to spell a status line tests nothing but the refusal and the phrase lookup, so the checks on code, text and re-reading depend on the fuzzer finding the right prefix, spacing and digits first. Please have input of three bytes or more also exercise a well-formed status line with varying version, spacing, code and reason phrase, under the same checks, and require the parser to accept that line. Raw input must still be checked as it is today.

Today `LLVMFuzzerTestOneInput` copies the whole input into `line`, hands it to `parseStatusLine`, and compares the outcome with `reference(line)`. The first comparison is on whether the line is taken at all. Everything of interest about the result, including the re-reading of `"HTTP/1.1 " + got->text`, can only run when `got` holds a value. For an input that is no status line, the target confirms the refusal, looks up one phrase with `statusPhrase`, and is done.

That makes the deeper checks depend on luck or on a good corpus. A coverage-guided fuzzer can learn the prefix, but afterwards most mutations of a valid line break the version, the spaces or the digits, and such an input falls back to the refusal path. The part most worth stressing is the reason phrase, because `parseStatusLine` promises to escape whatever would steer a terminal in it. Arbitrary phrase bytes should therefore reach that code from nearly any input.

I keep the raw reading and add a second one. From three bytes on, the input also supplies the parts of a status line: the first byte chooses the version and the number of spaces, the next two give the code, and the remaining bytes are the phrase, unfiltered. Replacing the raw reading would be simpler, but the raw reading is what tests refusals and lines with odd shapes, and an existing corpus keeps its meaning only if it stays. Using one input byte to switch between the two modes would shift every existing input by a byte for the same reason, so running both is better.

Both readings need the same checks, so the present body moves into `checkLine`, which takes the line and returns `want.taken`. The raw call ignores that result, since a raw line may properly be refused. The built line must be taken, so the entry point traps when `checkLine` returns false for it. This is a stronger statement than the comparison with `reference` alone: if the parser and `reference` both wrongly refused a well-formed line, they would agree and nothing would trap today. The phrase lookup at the end does not depend on a line, so it stays in the entry point and runs once per input.

For the versions I want both families that the header of `parseStatusLine` describes: HTTP/1.x, which keeps the phrase as sent, and later ones, which get the standard phrase. `kVersions` holds `1`, `1.0`, `1.1`, `2`, `3` and `10`. The last entry is a near miss, because it starts with the digit 1 without being an HTTP/1.x version, and a careless prefix test would confuse the two. The remainder of the first byte picks the version and the quotient picks one to three spaces, so the two choices vary independently.

Take the seven bytes 0x08, 0x01, 0x94 and `Gone`. Under the present code they are not a status line, so `got` is empty and only the phrase lookup follows, for code 49, which is 2049 modulo 1000. Under the new code the same raw check and lookup happen, and `buildLine` also produces `HTTP/1.1`, two spaces, `404 Gone` and a CR LF. That line must be taken with code 404, and since its phrase is printable ASCII, its text must be `404 Gone`.

The three bytes 0x03, 0x01, 0xf4 show the shortest case. Today they too are refused as a line. With the second reading they give `HTTP/2 500` followed by CR LF, with no space after the digits because no phrase bytes remain. The text must then be `500 `, that is the digits and a space, followed by whatever `statusPhrase(500)` returns. Inputs of zero, one or two bytes build nothing, because the code would lack a byte.

A few edges need care in the construction. `std::to_string` drops leading zeros, so a code such as 7 is padded to `007`; otherwise the line would not be well formed and the new trap would fire wrongly. The phrase may itself end in CR or LF bytes. That is harmless, because trailing line ends are ignored as a group and the digits are still followed by a space. Phrases with control or non-ASCII bytes are welcome, as the UTF-8 checks are probably where they matter most.

The built line demands no new behaviour of the parser, since each such line is already a possible raw input. The table of `std::string_view` and the call to `std::size` call for `<string_view>` and `<iterator>`, and the comment at the top has to mention the second reading. As this is itself a test, the property to pin down is the new trap: a line assembled from valid parts is always accepted, and then passes the same checks as any other line.

@@ -6,15 +6,25 @@
 // is always valid UTF-8 without control characters; later versions give the
 // digits, a space and the standard phrase; reading "HTTP/1.1 " + text gives
 // the same again; a known phrase belongs to a code from 100 to 599 and is
-// printable ASCII.
+// printable ASCII. The input is read as a line of its own and, from three
+// bytes on, also as the parts of a well-formed line, which must be taken and
+// have the same properties.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "probes/http_status.hpp"
 #include "report/utf8.hpp"
 
 namespace {
+
+// The versions a built line can have; "10" is not an HTTP/1.x.
+constexpr std::string_view kVersions[] = {"1", "1.0", "1.1", "2", "3", "10"};
+
+// The bytes of the input that choose version, spaces and code of a built line.
+constexpr std::size_t kHeadBytes = 3;
 
 struct Expected {
   bool taken = false;
@@ -42,10 +52,26 @@
   return e;
 }
 
-}  // namespace
+// A well-formed status line from at least kHeadBytes of input: the first byte
+// picks the version and one to three spaces, the next two the code, and the
+// others are the reason phrase, whatever they hold.
+std::string buildLine(const uint8_t* data, size_t size) {
+  std::string digits = std::to_string((data[1] << 8 | data[2]) % 1000);
+  std::string line = "HTTP/";
+  line += kVersions[data[0] % std::size(kVersions)];
+  line.append(data[0] / std::size(kVersions) % 3 + 1, ' ');
+  line.append(3 - digits.size(), '0');
+  line += digits;
+  if (size > kHeadBytes) {
+    line += ' ';
+    line.append(reinterpret_cast<const char*>(data) + kHeadBytes, size - kHeadBytes);
+  }
+  line += "\r\n";
+  return line;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string line(reinterpret_cast<const char*>(data), size);
+// Checks what the parser makes of a line; true if it is a status line.
+bool checkLine(const std::string& line) {
   std::optional<StatusLine> got = parseStatusLine(line);
   Expected want = reference(line);
   if (got.has_value() != want.taken) __builtin_trap();
@@ -68,6 +94,14 @@
     std::optional<StatusLine> again = parseStatusLine("HTTP/1.1 " + got->text + "\r\n");
     if (!again || again->code != got->code || again->text != got->text) __builtin_trap();
   }
+  return want.taken;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  checkLine(std::string(reinterpret_cast<const char*>(data), size));
+  if (size >= kHeadBytes && !checkLine(buildLine(data, size))) __builtin_trap();
   if (size >= 2) {
     int code = (data[0] << 8 | data[1]) % 1000;
     std::string_view phrase = statusPhrase(code);
